The canvas geometry tests look at a few chosen vertices after a build, so a job that misplaces any other corner, or gives it the wrong normal, texture coordinate or colour, still passes. Make the tests that read a build's buffers verify the complete quads, vertices and indices alike. Also cover builds that have no geometry check today: a sub-mesh that starts partway into its mesh, a record of several quads followed by another record, a build that draws less than the previous one, and a normal build after empty ones.

The geometry job's output is two buffers, and the present tests sample them sparsely. In the two-image test the positions of vertices 2 and 4 are read, the normal and tangent of vertex 0, uv0 of vertex 2, and the colours of vertices 0 and 4. All twelve indices are compared, but vertices 1, 3, 5, 6 and 7 are not looked at in any channel, and uv1 is not checked there at all.

The other builds are thinner. The overflow test reads only the position of vertex 4 and no index. The test of a held buffer reads only the colour of vertex 0. The test of dropped records compares vertex counts and never opens the buffers, so it proves that two images survive but not that they are the right two.

A concrete case shows the gap. In the two-image build the second image is moved by 100 in x, so its corners are (130, 0), (130, 10), (140, 10) and (140, 0). If the job wrote vertex 7 at (40, 0), as it would if the translation were lost on the last corner, the present checks would all hold, because vertex 4 is the only corner of that image whose position is read.

I want one check that takes the quads a build should have written, in draw order, and compares everything. Each expected quad is a rectangle on the canvas plus a final colour, with white as the default because most of these images are white. From the rectangle I can derive the four corners in the order MakeQuads uses: (min, min), (min x, max y), (max, max), (max x, min y). The uv0 values follow the same order: (0, 0), (0, 1), (1, 1), (1, 0).

The remaining channels are constants for these meshes. MakeQuads supplies position, colour and uv0, so normal, tangent and uv1 take their defaults. The two-image test already states the first two as (0, 0, -1) and (1, 0, 0, -1), and uv1 should be (0, 0). With the check in the fixture, a failure on any of them is reported with the quad and corner it belongs to.

Indices follow from the position in the sub-batch. Quad q should hold 4q + 0, 1, 2, 2, 3, 0, so the second quad gives 4, 5, 6, 6, 7, 4, exactly the second half of the table that the two-image test spells out by hand. That formula is valid only when all the quads share one sub-batch, because indices count from the sub-batch's base vertex. I keep that as a stated condition of the check and use it only on builds with a single material.

Before reading anything, the check asserts that the first sub-batch draws exactly four vertices per expected quad. That stops a short build from sending the loop past the end of the buffer, and it is the only fatal assertion in the helper. A fatal assertion there returns from the helper, not from the test, so ReleaseAll still runs and TearDown does not add a misleading complaint about reference counts.

The alternative is to add more individual comparisons to each test. One image has four vertices with six channels and six indices, so even two images would take 60 comparisons, and each test would repeat them. Deriving the expectation from a rectangle keeps the tests readable and leaves only the interesting facts at the call site: where the image ends up and in what colour.

For the two-image test those facts are the rectangle (0, 0, 10, 20) in (200, 100, 50, 128) and the rectangle (130, 0, 10, 10) in (200, 50, 50, 128). Everything that is checked there now is still checked, including the twelve indices and the opposite corner at (10, 20). With vertex 7 wrongly at (40, 0), the new check expects (140, 0, 0) and fails at quad 1, corner 3. The bounds, counts and stride stay as separate expectations, since they are not properties of a quad.

The whole-quad check also makes some missing builds cheap to cover. The first is a sub-mesh that does not begin at vertex 0. I take a mesh of three quads with one sub-mesh each and give an instruction only the third sub-mesh, behind an ordinary image. Its source indices are 8, 9, 10, 10, 11, 8, and in the buffer they must become 4, 5, 6, 6, 7, 4. A job that forgot to subtract the sub-mesh's first vertex, or read from the start of the mesh, would be caught by the indices or by the position.

The second is a record that holds two quads, followed by a single image. Here the third quad's indices must start at 8, which shows that the running vertex position advances by the record's vertex count and not by four per record. I give the first record its own colour, so that a mix-up between the two meshes shows in the colour as well as in the position.

The third is a build that draws less than the one before. After two images are written, the first is culled, and the second must then sit at vertices 0 to 3 with indices starting from 0, not stay where the earlier build had put it. I do not assert there that the buffers are the same objects, because that is a different promise. In the same spirit, the test of empty builds gets a normal build at its end, since an empty build that left bad state behind would otherwise go unnoticed.

The existing edge cases gain precision too. On a world canvas the image without width survives, so the expected quads are (0, 0, 10, 10) and (80, 0, 0, 10), and the latter has coinciding left and right corners. In the overflow test both images that fit must be whole, while I say nothing about the bytes of the third. In the held-buffer test the replacement must contain a complete black quad, because a fresh buffer holding only the right colour would not be enough.

One assumption deserves care: the check relies on draw order matching instruction order. The two-image and overflow tests already depend on it for images that share a material and do not overlap, and I keep every new build to that situation. Builds with several materials or overlapping rectangles are probably ordered by rules that belong in tests of sorting, so I leave them out of this check.

@@ -15,8 +15,16 @@
 namespace
 {
 
-    // Adds a builder of one-quad instructions to the shared fixture. Tests read batches and
-    // buffers right after scheduling, which works because the jobs run at once on the scheduling
+    // A quad as the buffers should hold it: its place on the canvas and its final colour.
+    struct WrittenQuad
+    {
+        Rectf rect;
+        ColorRGBA32 color = ColorRGBA32(255, 255, 255, 255);
+    };
+
+    // Adds a builder of one-quad instructions and a check of whole written quads to the shared
+    // fixture. Tests read batches and buffers right after scheduling, which works because the jobs
+    // run at once on the scheduling
     // thread. Each instruction holds its own reference on its mesh's vertex data, so a test passes
     // its array to ReleaseAll before it ends.
     class CanvasJobsTest : public UIFixture
@@ -37,6 +45,39 @@
                 FillInstruction(instructions.back(), mesh, {materials[i % materials.size()]}, RectBounds(rects[i]));
             }
             return instructions;
+        }
+
+        // Compares every vertex channel and every index of the last build with the given quads, in
+        // draw order. The quads must come from MakeQuads at z 0 and share the first sub-batch,
+        // because the indices are expected to count on from one quad to the next.
+        void ExpectQuads(const std::vector<WrittenQuad>& quads)
+        {
+            // Must be an ASSERT: a shorter build would have the loop read past the buffers.
+            ASSERT_EQ(m_Batches.subBatches[0].range.vertexCount, uint32_t(4 * quads.size()));
+            const UIVertex* v = Vertices();
+            const uint16_t* i = Indices();
+            const Vector2f uvs[4] = {Vector2f(0, 0), Vector2f(0, 1), Vector2f(1, 1), Vector2f(1, 0)};
+            const int order[6] = {0, 1, 2, 2, 3, 0};
+            for (size_t q = 0; q < quads.size(); q++)
+            {
+                const Rectf& r = quads[q].rect;
+                const Vector3f corners[4] = {Vector3f(r.x, r.y, 0), Vector3f(r.x, r.GetYMax(), 0), Vector3f(r.GetXMax(), r.GetYMax(), 0),
+                                             Vector3f(r.GetXMax(), r.y, 0)};
+                for (int c = 0; c < 4; c++)
+                {
+                    SCOPED_TRACE(testing::Message() << "quad " << q << ", corner " << c);
+                    const UIVertex& vertex = v[4 * q + c];
+                    EXPECT_EQ(vertex.position, corners[c]);
+                    EXPECT_EQ(vertex.color, quads[q].color);
+                    EXPECT_EQ(vertex.uv0, uvs[c]);
+                    // The meshes have none of these channels.
+                    EXPECT_EQ(vertex.normal, Vector3f(0, 0, -1)) << "absent normals take the default";
+                    EXPECT_EQ(vertex.tangent, Vector4f(1, 0, 0, -1)) << "absent tangents take the default";
+                    EXPECT_EQ(vertex.uv1, Vector2f(0, 0)) << "absent coordinates take the default";
+                }
+                for (int k = 0; k < 6; k++)
+                    EXPECT_EQ(i[6 * q + k], uint16_t(4 * q + order[k])) << "quad " << q << ", index " << k;
+            }
         }
     };
 }
@@ -146,25 +187,9 @@
     EXPECT_EQ(m_Batches.bounds.m_Min, Vector3f(0, 0, 0));
     // The union of both images: x comes from the moved one, y from the first, which is 20 high.
     EXPECT_EQ(m_Batches.bounds.m_Max, Vector3f(140, 20, 0));
-    const UIVertex* v = Vertices();
-    // Vertex 2 is the corner opposite vertex 0, hence the full width and height here and texture
-    // coordinates (1, 1) below. Vertex 4 is the first corner of the second image, 30 + 100.
-    EXPECT_EQ(v[2].position, Vector3f(10, 20, 0));
-    EXPECT_EQ(v[4].position, Vector3f(130, 0, 0));
-    EXPECT_EQ(v[0].normal, Vector3f(0, 0, -1)) << "absent normals take the default";
-    EXPECT_EQ(v[0].tangent, Vector4f(1, 0, 0, -1));
-    EXPECT_EQ(v[2].uv0, Vector2f(1, 1));
-    // Canvas alpha 0.5 is the byte 128.
-    EXPECT_EQ(v[0].color, ColorRGBA32(200, 100, 50, 128));
-    // Only green is tinted: 100 times 0.5 is 50. Alpha comes from the canvas, as for the first
-    // image.
-    EXPECT_EQ(v[4].color, ColorRGBA32(200, 50, 50, 128));
-    const uint16_t* i = Indices();
-    // The second quad's own indices 0, 1, 2, 2, 3, 0 are raised by the four vertices placed before
-    // it in the sub-batch.
-    const uint16_t expected[12] = {0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4};
-    for (int k = 0; k < 12; k++)
-        EXPECT_EQ(i[k], expected[k]) << k;
+    // Canvas alpha 0.5 is the byte 128 in both images. The second one starts at x 30 + 100, and
+    // only its green is tinted: 100 times 0.5 is 50.
+    ExpectQuads({{Rectf(0, 0, 10, 20), ColorRGBA32(200, 100, 50, 128)}, {Rectf(130, 0, 10, 10), ColorRGBA32(200, 50, 50, 128)}});
     // 12 bytes of position, 12 of normal, 4 of colour, 8 for each of two texture coordinates and
     // 16 of tangent.
     EXPECT_EQ(m_Batches.vertexStride, 60);
@@ -205,6 +230,59 @@
     EXPECT_EQ(out[3].color, ColorRGBA32(ColorRGBAf(GammaToLinearSpace(source), 0, 0, 1)));
 }
 
+TEST_F(CanvasJobsTest, ASubMeshPartwayIntoItsMeshIsReadFromItsOwnFirstVertex)
+{
+    Material* material = NewMaterial();
+    dynamic_array<UIInstruction> instructions = Images({Rectf(0, 0, 10, 10)}, {material});
+    const QuadMesh& mesh = Keep(MakeQuads({Rectf(20, 0, 10, 10), Rectf(40, 0, 10, 10), Rectf(60, 0, 10, 30)}, true));
+    // The same vertex data, of which the instruction draws only the third quad. The fixture holds
+    // the reference through the kept mesh, so this one is not kept too.
+    QuadMesh third;
+    third.data = mesh.data;
+    third.subMeshes.push_back(mesh.subMeshes[2]);
+    instructions.emplace_back();
+    FillInstruction(instructions.back(), third, {material}, RectBounds(Rectf(60, 0, 10, 30)));
+    Schedule(instructions);
+    ASSERT_EQ(m_Batches.usedSubBatches, 1);
+    EXPECT_EQ(m_Batches.subBatches[0].range.indexCount, 12u);
+    // In the mesh the quad's indices run from 8 to 11, in the sub-batch from 4 to 7.
+    ExpectQuads({{Rectf(0, 0, 10, 10)}, {Rectf(60, 0, 10, 30)}});
+    ReleaseAll(instructions);
+}
+
+TEST_F(CanvasJobsTest, ARecordOfTwoQuadsMovesTheNextRecordByEightVertices)
+{
+    Material* material = NewMaterial();
+    const ColorRGBA32 pairColor(10, 20, 30, 255);
+    dynamic_array<UIInstruction> instructions(kMemTempAlloc);
+    const QuadMesh& pair = Keep(MakeQuads({Rectf(0, 0, 10, 10), Rectf(20, 0, 10, 10)}, false, pairColor));
+    instructions.emplace_back();
+    FillInstruction(instructions.back(), pair, {material}, RectBounds(Rectf(0, 0, 30, 10)));
+    const QuadMesh& single = Keep(MakeQuads({Rectf(40, 0, 10, 10)}, false));
+    instructions.emplace_back();
+    FillInstruction(instructions.back(), single, {material}, RectBounds(Rectf(40, 0, 10, 10)));
+    Schedule(instructions);
+    ASSERT_EQ(m_Batches.usedSubBatches, 1);
+    EXPECT_EQ(m_Batches.subBatches[0].range.indexCount, 18u);
+    ExpectQuads({{Rectf(0, 0, 10, 10), pairColor}, {Rectf(20, 0, 10, 10), pairColor}, {Rectf(40, 0, 10, 10)}});
+    ReleaseAll(instructions);
+}
+
+TEST_F(CanvasJobsTest, ASmallerBuildStartsAtTheFrontOfTheBuffersAgain)
+{
+    Material* material = NewMaterial();
+    dynamic_array<UIInstruction> instructions = Images({Rectf(0, 0, 10, 10), Rectf(20, 0, 10, 10)}, {material});
+    Schedule(instructions);
+    ExpectQuads({{Rectf(0, 0, 10, 10)}, {Rectf(20, 0, 10, 10)}});
+    // The second image now draws alone, so it moves from vertex 4 to vertex 0.
+    instructions[0].cull = true;
+    Schedule(instructions);
+    ASSERT_EQ(m_Batches.usedSubBatches, 1);
+    EXPECT_EQ(m_Batches.subBatches[0].range.indexCount, 6u);
+    ExpectQuads({{Rectf(20, 0, 10, 10)}});
+    ReleaseAll(instructions);
+}
+
 TEST_F(CanvasJobsTest, RecordsThatCannotDrawAreDroppedAndGiveTheirReferencesBack)
 {
     Material* material = NewMaterial();
@@ -236,11 +314,14 @@
     Schedule(instructions, 1, false);
     EXPECT_EQ(m_Batches.usedSubBatches, 1);
     EXPECT_EQ(m_Batches.subBatches[0].range.vertexCount, 8u) << "the empty image draws on a world canvas, the NaN one does not";
+    // The survivors are images 0 and 4, packed without a gap for the dropped ones between them.
+    ExpectQuads({{Rectf(0, 0, 10, 10)}, {Rectf(80, 0, 0, 10)}});
     // The same instructions again, now rejecting empty rectangles: image 4 drops out too, and 8
     // vertices become 4.
     Schedule(instructions);
     ASSERT_EQ(m_Batches.usedSubBatches, 1);
     EXPECT_EQ(m_Batches.subBatches[0].range.vertexCount, 4u) << "only the first image draws";
+    ExpectQuads({{Rectf(0, 0, 10, 10)}});
     ReleaseAll(instructions);
 }
 
@@ -284,6 +365,10 @@
     ScheduleUIJobsForInstructions(m_Batches, 0, instructions.data(), 1, 4, 6, &job);
     EXPECT_TRUE(m_Batches.batches.empty());
     EXPECT_FALSE(m_Batches.bounds.IsValid());
+    // The empty builds must not spoil the next normal one.
+    Schedule(instructions);
+    ASSERT_EQ(m_Batches.batches.size(), 1u);
+    ExpectQuads({{Rectf(0, 0, 10, 10)}});
     ReleaseAll(instructions);
 }
 
@@ -300,10 +385,9 @@
     EXPECT_EQ(log.Count("Canvas geometry exceeds its buffers"), 1u);
     EXPECT_EQ(m_Batches.subBatches[0].range.vertexCount, 8u) << "the draw reaches no further than the writes";
     EXPECT_FALSE(m_Device.canaryBroken);
-    const UIVertex* v = Vertices();
-    // The second image is whole: writing stops before the third record, which would begin at
+    // Both images that fit are whole: writing stops before the third record, which would begin at
     // vertex 8.
-    EXPECT_EQ(v[4].position, Vector3f(20, 0, 0));
+    ExpectQuads({{Rectf(0, 0, 10, 10)}, {Rectf(20, 0, 10, 10)}});
     ReleaseAll(instructions);
 }
 
@@ -324,7 +408,8 @@
     Schedule(instructions);
     EXPECT_NE(m_Batches.vertexBuffer, held);
     EXPECT_EQ(static_cast<GfxBufferNull*>(held->GetBuffer())->data, before);
-    EXPECT_EQ(Vertices()[0].color, ColorRGBA32(0, 0, 0, 255));
+    // The replacement holds the complete image, not only what changed since the last build.
+    ExpectQuads({{Rectf(0, 0, 10, 10), ColorRGBA32(0, 0, 0, 255)}});
     held->Release();
     ReleaseAll(instructions);
 }
